The frame writer's tests only ever write to pipes. The writer picks its route by the kind of descriptor, and it treats sockets and regular files differently from pipes, so a break on either would go unnoticed. I want the cases for concurrent writers, for a lone or very large frame, and for a reader that stopped reading to hold on a socket as well as on a pipe. Test names should tell which one failed. I also want regular files covered: frames land whole after existing content, and closing right after a burst loses nothing.

The fixture keeps its two ends in fds_, and the cases I am looking at hand fds_[1] to a FrameWriter and read from fds_[0]. The opening comment says plainly that this is the frame writer on a real pipe. That is a good default, but it means these cases check the writer's behaviour on one kind of descriptor only.

The writer does not treat descriptors alike. Its header says that it keeps the capacity for a pipe, -1 for a file because a file takes every write at once, and 0 for anything else, such as a socket or a terminal, in which case the task does the writing. A mistake in the last two branches would therefore leave a pipe-only test green.

The socket is the closer relative of the pipe. It has a reader, it can fill, and its end can be closed, so the existing expectations carry over unchanged. Concurrent writers still have to keep their own order, a lone frame still has to arrive without a flush, and an unblocked writer still must not wait for a reader that has stopped. I want those same bodies to run twice, not a second copy of each.

I do that with a derived fixture, FrameWriterKindTest, that takes a Kind parameter. Its SetUp first runs the base SetUp, which is also where the pipe comes from. For Kind::kPipe it stops there. For Kind::kSocket it closes both pipe ends, sets them to -1, and fills fds_ from socketpair with a stream socket. The read index and the write index mean the same as before.

Setting the entries to -1 before calling socketpair matters if that call fails. The ASSERT_EQ then ends SetUp with fds_ holding -1 and not two stale descriptor numbers, so nothing afterwards can close a number that meanwhile belongs to something else. Opening a pipe just to discard it is slightly wasteful, but it leaves the base fixture exactly as it is for the cases that still use it.

I considered making the base fixture itself parameterized, which would push every case through both kinds. I prefer to move only the three cases whose outcome depends on how the descriptor fills and drains. Cases that stay on the base fixture keep their names and their pipe, and the new fixture can be read in one place.

The moved cases do change names, because a parameterized suite adds a prefix and a suffix. I give the instantiation a name generator that returns Pipe or Socket, so that a failing run says which descriptor it was on instead of showing an index. Anyone who filters on the old full names of these three cases has to adjust the filter; whether such a filter exists still has to be checked.

Take the lone-frame case as an example. Its frames are frame(1), frame(2, 3 << 20) and frame(3), so the middle one carries 3145728 bytes of padding. Today the case sends them once, through a pipe. With the parameter it sends them through a pipe and then, in a separate run, through a socket, where even the small first frame is the task's to write. The expected bytes are the same in both runs.

The stopped-reader case works on a socket for the same reason as on a pipe. It hands over 40 frames with a mebibyte of padding each, which is far beyond what a socket buffer normally holds, so the bounded flush should still give up while nobody reads. I change no limit or expectation in it, only the fixture it runs on.

A regular file does not fit that parameter. A reader on a file sees the end of the input as soon as it catches up, not when the writer closes, so a loop that reads until read returns 0 could stop early. I therefore give files a small fixture of their own, FrameWriterFileTest. It opens a std::tmpfile and reads the contents back with pread from offset 0, which does not move the offset that write uses.

The first file case puts frame(0) into the file directly and then attaches the writer. After each of three more frames it calls the bounded Flush and compares the whole contents. After frame(1), for instance, the file must be exactly frame(0) followed by frame(1). This pins that the writer continues at the descriptor's offset, that a large frame is not cut, and that a true Flush means the bytes are really there. I flush before reading because the promise under test is the contents, not which thread wrote them.

The second file case writes 1000 frames back to back and then calls Close with no Flush before it. The header promises that Close writes what is pending, and a file is where this is easiest to check, since it can be read after the writer has ended. The padding is 70000 bytes whenever i is a multiple of 97, which happens 11 times from i = 0 to i = 970, and i % 300 bytes otherwise. For i = 1 that gives one byte of padding, and for i = 300 it gives none, so small and large frames alternate within one burst.

In the file cases I compare with == inside EXPECT_TRUE and print only the sizes. With several megabytes in play, EXPECT_EQ on the strings would bury the useful part of a failure. The waits on Flush are bounded at 60 seconds, so a broken writer shows up as a failed expectation there.

Two comments need care along the way. The opening comment can no longer say that everything runs on a pipe, and the comments in the concurrent-writers case talk about the pipe filling, which is only half true once a socket is used. I reword those so that they describe either descriptor. The rest is two standard headers, sys/socket.h for socketpair and cstdio for std::tmpfile.

@@ -1,17 +1,20 @@
-// The frame writer on a real pipe: bursts go out whole, in order and in few
-// writes; writers at once keep their order; a lone frame goes at once; a
-// reader that left stops nothing, nor one that stopped reading once the
-// writer is unblocked.
+// The frame writer on real descriptors, pipes first, with a socket and a
+// file beside them: bursts go out whole, in order and in few writes;
+// writers at once keep their order; a lone frame goes at once; a reader
+// that left stops nothing, nor one that stopped reading once the writer is
+// unblocked.
 #include "mobile/frame_writer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <future>
 #include <mutex>
 #include <string>
@@ -54,6 +57,30 @@
   }
   int fds_[2] = {-1, -1};
 };
+
+// What lies between the writer and its reader. A pipe with room takes a
+// lone frame from its caller; on a socket every write is the task's.
+enum class Kind { kPipe, kSocket };
+
+// The same two ends, on each kind of descriptor that a reader can let fill.
+class FrameWriterKindTest : public FrameWriterTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  void SetUp() override {
+    FrameWriterTest::SetUp();
+    if (GetParam() == Kind::kPipe) return;
+    for (int& fd : fds_) {
+      ::close(fd);
+      fd = -1;
+    }
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FrameWriterKindTest,
+                         ::testing::Values(Kind::kPipe, Kind::kSocket),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param == Kind::kPipe ? "Pipe" : "Socket");
+                         });
 
 // While one write is held, the rest of a burst gathers and goes in the next
 // one; what the reader gets is every frame, whole and in order.
@@ -107,15 +134,15 @@
 }
 
 // Writers on several threads, frames small and large, and a reader that
-// lets the pipe fill now and then: every frame arrives whole, and each
-// writer's frames in the order it wrote them.
-TEST_F(FrameWriterTest, WritersAtOnceKeepTheirOrder) {
+// lets the descriptor fill now and then: every frame arrives whole, and
+// each writer's frames in the order it wrote them.
+TEST_P(FrameWriterKindTest, WritersAtOnceKeepTheirOrder) {
   const int writers = 4, frames = 1500;
   std::string got;
   std::thread reader([&] {
     char buf[4096];
     for (int reads = 0;; reads++) {
-      // Every so often the reader lags, so that the pipe fills.
+      // Every so often the reader lags, so that the descriptor fills.
       if (reads % 64 == 0) std::this_thread::yield();
       ssize_t n = ::read(fds_[0], buf, sizeof buf);
       if (n <= 0) return;
@@ -158,7 +185,7 @@
 // A lone frame reaches the reader with nothing after it and no flush: no
 // timer holds it back. A frame larger than the writer's pending bound goes
 // whole between small ones.
-TEST_F(FrameWriterTest, ALoneFrameGoesAtOnceAndALargeOneWhole) {
+TEST_P(FrameWriterKindTest, ALoneFrameGoesAtOnceAndALargeOneWhole) {
   FrameWriter w(fds_[1]);
   const std::vector<std::string> frames = {frame(1), frame(2, 3 << 20), frame(3)};
   for (const std::string& f : frames) {
@@ -233,7 +260,7 @@
 // A program ending while its reader has stopped reading: once unblocked no
 // writer waits for room, the bounded flush gives up instead of waiting, and
 // a reader that comes back still gets every frame in order.
-TEST_F(FrameWriterTest, AReaderThatStoppedHoldsNoWriterOnceUnblocked) {
+TEST_P(FrameWriterKindTest, AReaderThatStoppedHoldsNoWriterOnceUnblocked) {
   FrameWriter w(fds_[1]);
   // Far more than the writer holds before writers wait.
   const int n = 40;
@@ -266,5 +293,59 @@
   EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
 }
 
+// A file has no reader to wait for: what was written is read back from its
+// start, without moving the offset the writer writes at.
+class FrameWriterFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file_ = std::tmpfile();
+    ASSERT_NE(file_, nullptr);
+    fd_ = ::fileno(file_);
+  }
+  void TearDown() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  std::string contents() const {
+    std::string out;
+    char buf[65536];
+    for (;;) {
+      ssize_t n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(out.size()));
+      if (n <= 0) return out;
+      out.append(buf, static_cast<size_t>(n));
+    }
+  }
+  std::FILE* file_ = nullptr;
+  int fd_ = -1;
+};
+
+// Once flushed a frame is in the file, small or large, after what the file
+// held before.
+TEST_F(FrameWriterFileTest, AFlushedFrameIsInTheFileWhole) {
+  std::string all = frame(0);
+  ASSERT_EQ(::write(fd_, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  FrameWriter w(fd_);
+  for (const std::string& f : {frame(1), frame(2, 3 << 20), frame(3)}) {
+    w.Write(f);
+    all += f;
+    EXPECT_TRUE(w.Flush(std::chrono::seconds(60)));
+    const std::string got = contents();
+    EXPECT_TRUE(got == all) << got.size() << " of " << all.size() << " bytes";
+  }
+}
+
+// Closing right after a burst, with no flush, still writes all of it.
+TEST_F(FrameWriterFileTest, ClosingAfterABurstLosesNothing) {
+  std::string all;
+  FrameWriter w(fd_);
+  for (int i = 0; i < 1000; i++) {
+    std::string f = frame(i, i % 97 == 0 ? 70000 : static_cast<size_t>(i % 300));
+    all += f;
+    w.Write(f);
+  }
+  w.Close();
+  const std::string got = contents();
+  EXPECT_TRUE(got == all) << got.size() << " of " << all.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace norvel::mobile
